The Zone Map test for the wheel, dragging and Home passes even if the map ignores the wheel, because the only point it clicks after zooming out already lies in Alpha Park beforehand. Make the wheel checks fail when the zoom is missing, goes the wrong way or is not centred on the pointer. Check that Home undoes a zoom as well as a drag, and that dragging back restores the view. Give wheel, drag and Home a test each, so that a failure names the broken gesture. The tooltip should also be checked over Beta Docks, not just Alpha Park.

The weak spot is the first check in `wheelZoomsAtThePointerDragPansHomeFits`. It takes `nearEdge`, a point at 6 percent of the map's width, turns the wheel ten steps toward the user there, clicks the same point and expects Second. That point has to lie in Alpha Park before the wheel turns, since a zoom around the pointer leaves the world point under the pointer where it was. The expected answer is therefore the same whether the map zoomed or not.

Take a map 1000 pixels wide. `nearEdge` is at x = 60. If `wheelEvent` did nothing at all, the click at 60 would still hit Alpha Park and select Second, and the present check would pass. What the check does catch is a zoom around the middle of the view, because that would pull Alpha's west edge inwards past the point. It is worth keeping for that, but it cannot stand alone.

A useful wheel check needs a point whose zone changes when the zoom happens. The border between the two zones serves well. Alpha Park and Beta Docks are equally wide and meet in the middle of the zones, so in the fitted view the border should lie at about half the map's width. A point at 45 percent is then in Alpha, and a point at 55 percent is in Beta. I call these `westOfBorder()` and `eastOfBorder()`, beside the existing `west()` and `east()`.

With the same 1000 pixels, `westOfBorder()` is x = 450 and `east()` is x = 700. Before the zoom, a click at 450 gives Second. The border is 200 pixels west of the pointer at 700, and the probe is 250 pixels west of it. Once zooming in at 700 enlarges the map by more than a quarter, the border has moved past 450 and the click there gives First. If the wheel is ignored, the click still gives Second and the new check fails.

The same check also rejects a wrong anchor. If the map zoomed around its middle instead of the pointer, the border would stay at 500, the probe at 450 would remain in Alpha, and the result would be Second instead of First. To rule out a map that happens to favour the east side, I do the mirrored case too: zooming in at `west()` must bring Alpha under `eastOfBorder()`, so a click there goes from First to Second.

The amount of wheel movement matters, because I infer the zoom per step rather than know it. I use four steps, so each step only has to enlarge the map by about 6 percent for the border to pass the probe. The program's step is probably larger than that, but it is the one assumption to check against the map's wheel handling. Turning the same four steps back at the same pointer must return Second at `westOfBorder()`, which pins the opposite direction without a large overshoot.

I considered making the ten-step zoom out do all the work by clicking somewhere that ends up outside both zones. The result there depends on what a click outside the two zones does, and possibly on a lower limit of the scale. Neither is established by the existing checks, so I prefer probes whose expected area is one of the two known zones. The `nearEdge` check stays with its ten steps and its expected Second, after a Home that restores the fitted view.

Clicks used as probes have a second trap: the selection persists. Several probes in a row expect the same area, for instance First at `westOfBorder()` and then First at `east()`, so a click that did nothing could pass on the selection left by the previous one. `areaClickedAt` therefore selects Short first, at position 2. Short has seven names and makes no group, so no zone can lead to it, and a click that chooses nothing returns Short.

Selecting Short has one side effect: the editor warns about a list that cannot be split. The tests run with fake dialogs that answer and record messages, so nothing blocks, and none of the tests that use this helper look at the recorded messages. Third would be a poorer starting point, because it gives Alpha's night group and is therefore an area that a zone can lead to.

The drag check is sound as far as it goes. Third is selected, the map is dragged from `west()` to `east()`, Third must remain, and a click at `east()` must then give Second. I keep those expectations and add the way back: dragging from `east()` to `west()` must again leave Third selected, and afterwards `west()` is Second and `east()` is First. This catches a pan that starts from a stale centre on the second press, which a single drag cannot show.

Home is pressed twice in the present test, but only the second press has a check directly after it, and that one follows a drag. The first press follows the zoom, and a failure to restore the scale would at best surface later as a puzzling drag result. In its own test, Home after zooming in must turn `westOfBorder()` from First back to Second, with `eastOfBorder()` at First. Those two points hold the border between 45 and 55 percent of the width, so the test checks the scale and the centre together. Home after a drag is checked separately, again with `west()` and `east()`.

Splitting the test into three follows from this. All three gestures share one function today, so an early failure hides the later ones, and the name of the failing function does not tell which gesture broke. Each new test loads the game and opens the map itself, so none depends on the view another gesture left behind. The wheel lambda becomes `turnWheel` and the press, move and release become `dragMap`, because two tests now need each of them.

The tooltip test has a related gap. It sends one help event at `west()` and compares the text for Alpha Park, so a map that ignored the position and always described Alpha would pass. The small game gives Beta Docks the label BETA, group 0 by day and group 1 by night, and those groups belong to First and Second. Asking at `east()` after `west()` therefore has to replace the first text with the one for Beta Docks, in the same three-line form.

These tests should pin three things: a point near the border changes zone when the wheel turns and changes back when it is reversed, the view returns after Home from either kind of displacement, and the tooltip depends on where the pointer is. Each existing expectation survives in one of the tests. Only the test program is affected, and the visible difference for someone running it is that three function names take the place of `wheelZoomsAtThePointerDragPansHomeFits`.

@@ -33,7 +33,9 @@
     void captionSaysWhereTheSelectedAreasGroupWalks();
     void groupsFollowTheLayoutSaveKeeps();
     void clickSelectsTheAreaOfTheZonesGroup();
-    void wheelZoomsAtThePointerDragPansHomeFits();
+    void wheelZoomsAtThePointer();
+    void dragPansAndSelectsNothing();
+    void homeFitsTheZonesAgain();
     void tooltipNamesTheZoneAndItsGroups();
     void zonesArriveAfterTheDocumentShows();
     void keysOfTheDocumentWorkAndItClosesWithTheMainWindow();
@@ -45,12 +47,22 @@
     // loads it and returns the folder path.
     QString loadZoneGame();
     void openZoneMap();
+    // Selects Short, which no zone leads to, clicks the map and returns the area then selected:
+    // still Short when the click chose none.
+    QString areaClickedAt(const QPoint &at);
+    // A negative count of steps turns the wheel toward the user.
+    void turnWheel(const QPoint &at, int steps);
+    void dragMap(const QPoint &from, const QPoint &to);
     QWidget *mapWindow() const { return child<QWidget>(QStringLiteral("frmzonemap")); }
     ZoneMap *map() const { return child<ZoneMap>(QStringLiteral("zonemap")); }
     QString caption() const { return child<QLabel>(QStringLiteral("caption"))->text(); }
     // The middle of Alpha Park and of Beta Docks, however the map fits them.
     QPoint west() const { return QPoint(map()->width() * 3 / 10, map()->height() / 2); }
     QPoint east() const { return QPoint(map()->width() * 7 / 10, map()->height() / 2); }
+    // Just inside Alpha Park and just inside Beta Docks while the map is fitted: a zoom at the
+    // middle of one zone moves their border past the point in the other.
+    QPoint westOfBorder() const { return QPoint(map()->width() * 9 / 20, map()->height() / 2); }
+    QPoint eastOfBorder() const { return QPoint(map()->width() * 11 / 20, map()->height() / 2); }
 };
 
 void TestZoneMap::init()
@@ -77,6 +89,30 @@
     // window is the active one.
     QTest::keyClick(m_window.get(), Qt::Key_M, Qt::ControlModifier);
     QTRY_VERIFY(QApplication::activeWindow() == mapWindow());
+}
+
+QString TestZoneMap::areaClickedAt(const QPoint &at)
+{
+    // Index 2 is Short. Starting from it, a selection left by an earlier click cannot pass for
+    // the result of this one.
+    m_editor->selectArea(2);
+    QTest::mouseClick(map(), Qt::LeftButton, Qt::NoModifier, at);
+    return cmbareas()->currentText();
+}
+
+void TestZoneMap::turnWheel(const QPoint &at, int steps)
+{
+    // Each step is 120 units.
+    QWheelEvent event(at, map()->mapToGlobal(at), QPoint(), QPoint(0, 120 * steps),
+            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(map(), &event);
+}
+
+void TestZoneMap::dragMap(const QPoint &from, const QPoint &to)
+{
+    QTest::mousePress(map(), Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(map(), to);
+    QTest::mouseRelease(map(), Qt::LeftButton, Qt::NoModifier, to);
 }
 
 void TestZoneMap::saysWhyItShowsNoZones()
@@ -143,48 +179,85 @@
     QVERIFY(!m_editor->isModified());
 }
 
-void TestZoneMap::wheelZoomsAtThePointerDragPansHomeFits()
-{
-    loadZoneGame();
-    openZoneMap();
-    // Each step is 120 units, and a negative count turns the wheel toward the user.
-    auto wheel = [this](const QPoint &at, int steps) {
-        QWheelEvent event(at, map()->mapToGlobal(at), QPoint(), QPoint(0, 120 * steps),
-                Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(map(), &event);
-    };
+void TestZoneMap::wheelZoomsAtThePointer()
+{
+    loadZoneGame();
+    openZoneMap();
+    // Zoomed in at the middle of Beta, the border passes the point west of it, while Beta stays
+    // under the pointer. The same steps back bring Alpha there again.
+    QCOMPARE(areaClickedAt(westOfBorder()), QStringLiteral("Second"));
+    turnWheel(east(), 4);
+    QCOMPARE(areaClickedAt(westOfBorder()), QStringLiteral("First"));
+    QCOMPARE(areaClickedAt(east()), QStringLiteral("First"));
+    turnWheel(east(), -4);
+    QCOMPARE(areaClickedAt(westOfBorder()), QStringLiteral("Second"));
+    // The same from the other side: zoomed in at the middle of Alpha.
+    QTest::keyClick(map(), Qt::Key_Home);
+    QCOMPARE(areaClickedAt(eastOfBorder()), QStringLiteral("First"));
+    turnWheel(west(), 4);
+    QCOMPARE(areaClickedAt(eastOfBorder()), QStringLiteral("Second"));
+    QCOMPARE(areaClickedAt(west()), QStringLiteral("Second"));
+    QTest::keyClick(map(), Qt::Key_Home);
     // Zoomed out from a point near Alpha's west edge, that point stays in Alpha.
     const QPoint nearEdge(map()->width() * 6 / 100, map()->height() / 2);
-    wheel(nearEdge, -10);
-    QTest::mouseClick(map(), Qt::LeftButton, Qt::NoModifier, nearEdge);
-    QCOMPARE(cmbareas()->currentText(), QStringLiteral("Second"));
-    // Dragged from west to east, Alpha lies in the east half; the drag selects nothing.
-    QTest::keyClick(map(), Qt::Key_Home);
+    turnWheel(nearEdge, -10);
+    QCOMPARE(areaClickedAt(nearEdge), QStringLiteral("Second"));
+}
+
+void TestZoneMap::dragPansAndSelectsNothing()
+{
+    loadZoneGame();
+    openZoneMap();
     // Index 3 is Third, a selection the drag must leave alone.
     m_editor->selectArea(3);
-    QTest::mousePress(map(), Qt::LeftButton, Qt::NoModifier, west());
-    QTest::mouseMove(map(), east());
-    QTest::mouseRelease(map(), Qt::LeftButton, Qt::NoModifier, east());
+    dragMap(west(), east());
     QCOMPARE(cmbareas()->currentText(), QStringLiteral("Third"));
     // The drag moved Alpha Park under east(), so a click there selects Second.
-    QTest::mouseClick(map(), Qt::LeftButton, Qt::NoModifier, east());
-    QCOMPARE(cmbareas()->currentText(), QStringLiteral("Second"));
+    QCOMPARE(areaClickedAt(east()), QStringLiteral("Second"));
+    // Dragged back, both zones lie where they were.
+    m_editor->selectArea(3);
+    dragMap(east(), west());
+    QCOMPARE(cmbareas()->currentText(), QStringLiteral("Third"));
+    QCOMPARE(areaClickedAt(west()), QStringLiteral("Second"));
+    QCOMPARE(areaClickedAt(east()), QStringLiteral("First"));
+}
+
+void TestZoneMap::homeFitsTheZonesAgain()
+{
+    loadZoneGame();
+    openZoneMap();
+    // After a zoom, Home puts the border back between the two points beside it.
+    turnWheel(east(), 4);
+    QCOMPARE(areaClickedAt(westOfBorder()), QStringLiteral("First"));
     QTest::keyClick(map(), Qt::Key_Home);
-    QTest::mouseClick(map(), Qt::LeftButton, Qt::NoModifier, east());
-    QCOMPARE(cmbareas()->currentText(), QStringLiteral("First"));
+    QCOMPARE(areaClickedAt(westOfBorder()), QStringLiteral("Second"));
+    QCOMPARE(areaClickedAt(eastOfBorder()), QStringLiteral("First"));
+    // After a drag, it puts each zone back in its own half.
+    dragMap(west(), east());
+    QCOMPARE(areaClickedAt(east()), QStringLiteral("Second"));
+    QTest::keyClick(map(), Qt::Key_Home);
+    QCOMPARE(areaClickedAt(west()), QStringLiteral("Second"));
+    QCOMPARE(areaClickedAt(east()), QStringLiteral("First"));
 }
 
 void TestZoneMap::tooltipNamesTheZoneAndItsGroups()
 {
     loadZoneGame();
     openZoneMap();
+    auto toolTipAt = [this](const QPoint &at) {
+        QHelpEvent help(QEvent::ToolTip, at, map()->mapToGlobal(at));
+        QApplication::sendEvent(map(), &help);
+        return QToolTip::text();
+    };
     // A ToolTip help event at west() lands on Alpha Park; the tooltip gives the zone's code in
     // parentheses, then each period's group and area.
-    QHelpEvent help(QEvent::ToolTip, west(), map()->mapToGlobal(west()));
-    QApplication::sendEvent(map(), &help);
-    QCOMPARE(QToolTip::text(),
+    QCOMPARE(toolTipAt(west()),
             QStringLiteral(
                     "Alpha Park (ALPHA)\nBy day: group 1, Second\nBy night: group 2, Third"));
+    // At east() the text of Beta Docks takes its place.
+    QCOMPARE(toolTipAt(east()),
+            QStringLiteral(
+                    "Beta Docks (BETA)\nBy day: group 0, First\nBy night: group 1, Second"));
 }
 
 void TestZoneMap::zonesArriveAfterTheDocumentShows()
